The store's tests check that a file with unusable content reads as having no answers, but not that the next remembered answer replaces that content with valid JSON. They also leave open what happens when the file changes while a store is in use. Cover both, and include a file holding just a JSON string, since users may edit this file by hand.

The loop over `cases` writes some unusable content, builds a store and checks two reads: `find` gives `std::nullopt` and `origins_with` gives an empty list. The store there is `const`, so the loop cannot go on to record an answer. That leaves out the moment when the user answers a new request while the broken file is still on disk. The header promises that a malformed file counts as no answers and that every new answer replaces the whole file, and the two promises meet exactly there.

The array case shows why the reads are not enough. Its content is valid JSON, so parsing succeeds, but an array cannot take an origin as a key. A store that kept the array as its document could still pass both reads and then throw from `remember`. The constructor probably falls back to an empty object, and the loop should hold it to that. I also add a bare string, `"allow"`, as a second valid document of the wrong type, and one a user could plausibly leave behind.

Inside the loop I make the store non-const and remember `kDeny` for the camera. I choose deny because the array and the invalid UTF-8 content both mention allow, so a leftover old answer cannot pass for the new one. For the byte-order mark case, today's checks end with the three bytes still in the file. With the new checks, `remember` must return true and the file must parse to one origin holding `"camera": "deny"`. I compare the whole document rather than reopen a store and call `find`, because `find` would say nothing about stray members. The parse is told not to throw, so a malformed result fails its own case and the remaining cases still run.

The other situation is a file that changes after construction. The header says that the file is read once, when the store is made, so later content should neither change an answer nor be merged into the next write. In the new test the file first allows the camera for one origin, and a store is built. The file is then overwritten to deny that origin and allow a second one. `find` must still give `kAllow` for the first origin and `std::nullopt` for the second, and `origins_with` must list just the first.

Remembering a deny for a third origin must then write exactly two origins: the first with allow and the third with deny, in that order. If `remember` reread the file before writing, the second origin would appear and the first would turn to deny, so the comparison would catch it. This does mean that a hand edit made during a run is lost at the next answer. That follows from the header's contract, and I pin it down rather than question it. The tests call just the store's public functions, so nothing outside them has to change.

@@ -61,14 +61,22 @@
       {"invalid utf-8",
        "{\"https://www.facebook.com\": {\"camera\": \"allow\", \"x\": \"\xC3\x28\"}}"},
       {"byte-order mark only", "\xEF\xBB\xBF"},
+      {"bare string", R"("allow")"},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     write_file(bytes);
     // A new store per case, since the file is read only at construction.
-    const SitePermissionStore store(file_);
+    SitePermissionStore store(file_);
     EXPECT_EQ(store.find("https://www.facebook.com", "camera"), std::nullopt);
     EXPECT_THAT(store.origins_with("camera", kAllow), IsEmpty());
+    // The next answer takes the place of the unusable content. parse is told not to throw, so that
+    // a file left malformed fails its own case and the other cases still run.
+    EXPECT_TRUE(store.remember("https://www.facebook.com", "camera", kDeny));
+    const auto written = nlohmann::ordered_json::parse(file_bytes(), nullptr, false);
+    const auto expected =
+        nlohmann::ordered_json::parse(R"({"https://www.facebook.com": {"camera": "deny"}})");
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -154,6 +162,26 @@
   EXPECT_NE(file_bytes().find("\"https://www.facebook.com\": {\n    \"notifications\": \"allow\""),
             std::string::npos)
       << file_bytes();
+}
+
+TEST_F(SitePermissionStoreTest, ChangesToTheFileDuringTheRunAreNotSeenAndAreReplaced) {
+  write_file(R"({"https://www.facebook.com": {"camera": "allow"}})");
+  SitePermissionStore store(file_);
+  // The file is read only at construction, so this later content neither changes an answer nor is
+  // merged into the next rewrite.
+  write_file(R"({"https://www.facebook.com": {"camera": "deny"},
+                 "https://m.facebook.com": {"camera": "allow"}})");
+  EXPECT_EQ(store.find("https://www.facebook.com", "camera"), kAllow);
+  EXPECT_EQ(store.find("https://m.facebook.com", "camera"), std::nullopt);
+  EXPECT_THAT(store.origins_with("camera", kAllow), ElementsAre("https://www.facebook.com"));
+
+  ASSERT_TRUE(store.remember("https://www.messenger.com", "camera", kDeny));
+  const auto written = nlohmann::ordered_json::parse(file_bytes());
+  const auto expected = nlohmann::ordered_json::parse(R"({
+    "https://www.facebook.com": {"camera": "allow"},
+    "https://www.messenger.com": {"camera": "deny"}
+  })");
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(SitePermissionStoreTest, AWriteThatFailsHalfwayKeepsThePreviousFileWhole) {
